In the PlayableDirector tests, some callbacks write into storage that can be gone before the engine is. The record that custom clips fill is destroyed ahead of the engine, and the handlers counting notifications refer to local variables of the test body. A director that still plays when its test ends may therefore write into dead memory while the engine is torn down. Make the clip record and the notification counts outlive the engine, and keep the existing checks. Also cover a director that pauses, stops or is destroyed inside a custom clip.

The fixture declares `engine` first and `seen` directly after it. C++ destroys members in reverse order of declaration, so `seen` is gone before the destructor of `engine` starts. The engine owns the scene objects and their components, so any director that still exists at that point is destroyed later than the record its clips write into. The order should be the other way round.

This matters because a behaviour is not only called while frames run. The contract of `TimelineBehaviour` says that `OnBehaviourPause` is called when a clip stops being active, and also when the director pauses or stops inside it. `PlayableDirector` overrides both `Disabled` and `Destroyed`, so destroying one that still plays probably ends its active clips too. With a custom clip, that call increments a counter in `seen`, whose lifetime is already over.

The notification handlers have the same fault in a worse form. The test with the `Hold` wrap mode declares `int stops` in its body and subscribes a lambda that captures it by reference. The body returns before the fixture is destroyed, so the captured variable is dead during the whole teardown. The comment after `Play` says that under `Hold` the director goes on playing, so the end of the timeline does not stop it.

Whether `stopped` is really raised while a playing director is destroyed depends on its `Destroyed` hook, which I still have to check. The header only promises the event once for each stop, by itself or through `Stop()`. I do not want the tests to rest on that answer. A handler that stays subscribed until the director is gone should refer to storage that lives at least as long, whatever the hook does.

Take the `Hold` test as an example. At present `stops` is a local variable holding 0, and the director's event keeps a reference to it after the body returns. If teardown raises `stopped`, the increment goes to a stack slot that may already belong to another call. With the counter in the fixture and ahead of the engine, the same increment turns a live 0 into 1 after the last check, and nothing is damaged.

For the record, take a `MoveTrack` clip from 0 to 2 s and a test that ends after 30 frames, at 0.5 s. The clip is active, with `seen.plays` at 1 and `seen.pauses` at 0. If teardown pauses the behaviour now, the write to `seen.pauses` lands in a member that has already been destroyed. Once `seen` is declared before `engine`, the same write makes `seen.pauses` 1 in an object that is still alive.

The smallest repair for the record is therefore the declaration order, with a comment that gives the reason. Without the comment, somebody could sort the members again and bring the fault back without any visible sign. Moving `seen` costs nothing else, because it is a plain member with default values and does not need the engine to be constructed.

For the counts, I considered calling `Stop` at the end of each test that leaves a director playing. That relies on every author remembering it, and it does not help when an assertion leaves the body early. A `TearDown` override that stops the director would be too late for local variables, since the body has already returned by then. Moving the counts into the fixture solves the problem in one place.

The best place to subscribe is `MakeDirector`, because the tests get their director from it. If the fixture members are called `pauses` and `stops`, the existing checks can keep reading the same names, and only the local declarations and subscriptions disappear from the four tests that count notifications. A test that ignores the counts merely gets two harmless handlers. The comment on the members should separate them from `seen.pauses`, which counts calls to a behaviour.

One existing handler does more than count: it also expects that the director passed to it is the one under test. That check must not be lost, so the shared `stopped` handler makes the same comparison. I copy the director's address into a pointer and capture that, so the handler depends on no local reference. The comparison then also runs in the other tests whenever their director stops, which is slightly stricter than before.

I also want tests for the calls that cause the hazard. The first plays a custom clip from 0 to 2 s and pauses inside it after 30 frames. It expects one play and one pause of the behaviour and no stop. After a resume, `seen.plays` is 2, and after `Stop`, `seen.pauses` is 2 and `stops` is 1. These numbers follow from the documented contract of `OnBehaviourPlay` and `OnBehaviourPause`. Ten more frames must leave `seen.frames` unchanged.

The second test destroys the director's object during playback. A signal track has markers at 0.05 and 0.3 s, and a cart track has a clip over the whole second. Six frames reach 0.1 s, so the first marker has fired and the second has not. `Engine::Destroy` runs the hooks and frees the memory at the end of the frame, so I run one frame before I take the number of processed frames.

After another 60 frames, a surviving director would have passed 0.3 s, so `receiver.cuts` staying at 1 shows that it is really gone. `seen.frames` must stay where it was, and `seen.plays` must stay at 1. For the pause of the clip and the `stopped` event I only expect at most one each, because the header does not say whether destruction counts as a stop. An exact number there would turn a guess into a requirement.

That test must not use the director reference after the destroy, and I clear `directorObject` so that the fixture does not keep a dangling pointer. The receiver and the cart sit on their own objects, so they remain valid for the later checks. Neither new test can prove the declaration order by a plain comparison, since writes to dead memory often go unnoticed. A memory checker would be the tool for that, while these tests pin down the behaviour around it.

@@ -122,12 +122,26 @@
         d.playOnAwake = false;
         d.wrapMode = wrap;
         d.playableAsset = AssetRef<TimelineAsset>(timeline);
+        // The handlers stay subscribed until the director is destroyed, which can be after the test
+        // body has returned. They therefore count in the fixture and capture no local variable of
+        // a test.
+        PlayableDirector* self = &d;
+        d.paused.Add([this](PlayableDirector&) { ++pauses; });
+        d.stopped.Add([this, self](PlayableDirector& who) {
+            EXPECT_EQ(&who, self);
+            ++stops;
+        });
         return d;
     }
     void Frames(int n) { engine.RunFrames(n); }
 
+    // Members are destroyed in reverse order. What behaviours and handlers write into is declared
+    // before the engine, so that it is still there when the engine destroys a director that plays.
+    Seen seen;
+    // Notifications raised by the director from MakeDirector; seen.pauses, in contrast, counts the
+    // pauses of a custom clip's behaviour.
+    int pauses = 0, stops = 0;
     TestEngine engine;
-    Seen seen;
     std::shared_ptr<TimelineAsset> timeline;
     SceneObject* directorObject = nullptr;
 };
@@ -138,11 +152,6 @@
 TEST_F(PlayableDirectorTest, PauseAndResumeKeepTimeAndStoppedFiresOnce) {
     timeline->duration = 1.0;
     PlayableDirector& d = MakeDirector();
-    int stops = 0;
-    d.stopped.Add([&](PlayableDirector& who) {
-        EXPECT_EQ(&who, &d);
-        ++stops;
-    });
     d.Play();
     Frames(30);
     EXPECT_NEAR(d.time(), 0.5, 1e-6);
@@ -170,8 +179,6 @@
 TEST_F(PlayableDirectorTest, WrapModesHoldAndLoop) {
     timeline->duration = 0.5;
     PlayableDirector& d = MakeDirector(DirectorWrapMode::Hold);
-    int stops = 0;
-    d.stopped.Add([&](PlayableDirector&) { ++stops; });
     d.Play();
     // One second on a timeline of 0.5 s: Hold pins the time to the end and the director goes on
     // playing, so no stop is reported.
@@ -499,6 +506,67 @@
     EXPECT_TRUE(log.Contains("tracks/0/clips/0/duration: must be > 0"));
 }
 
+// A pause and a stop of the director also reach the behaviour of the clip under the playhead, so
+// the record is written when playback ends inside a clip and not only when the clip runs out.
+TEST_F(PlayableDirectorTest, ACustomClipIsPausedWhenItsDirectorPausesOrStopsInsideIt) {
+    auto& track = timeline->AddTrack("Cart", "MoveTrack");
+    timeline->AddClip(track, 0, 2);
+    timeline->duration = 2;
+    SceneObject& cartObject = engine.CreateObject("Cart");
+    cartObject.AddComponent<PathCart>();
+    PlayableDirector& d = MakeDirector();
+    d.SetGenericBinding("Cart", &cartObject);
+    d.Play();
+    Frames(30); // 0.5 s: well inside the clip
+    EXPECT_EQ(seen.plays, 1);
+    EXPECT_EQ(seen.pauses, 0);
+    d.Pause();
+    Frames(5);
+    EXPECT_EQ(seen.pauses, 1);
+    EXPECT_EQ(stops, 0);
+    d.Resume();
+    Frames(5);
+    EXPECT_EQ(seen.plays, 2);
+    EXPECT_EQ(seen.pauses, 1);
+    d.Stop();
+    EXPECT_EQ(seen.pauses, 2);
+    EXPECT_EQ(stops, 1);
+    const int frames = seen.frames;
+    Frames(10);
+    EXPECT_EQ(seen.frames, frames);
+}
+
+TEST_F(PlayableDirectorTest, ADirectorDestroyedWhilePlayingDrivesNothingAfterwards) {
+    auto& sig = timeline->AddTrack("Boss", "signal");
+    sig.markers = {{0.05, "Cut", ""}, {0.3, "Cut", ""}};
+    auto& cartTrack = timeline->AddTrack("Cart", "MoveTrack");
+    timeline->AddClip(cartTrack, 0, 1);
+    timeline->duration = 1;
+    auto& receiver = engine.CreateObject("Boss").AddComponent<Receiver>();
+    SceneObject& cartObject = engine.CreateObject("Cart");
+    cartObject.AddComponent<PathCart>();
+    PlayableDirector& d = MakeDirector();
+    d.SetGenericBinding("Boss", &receiver);
+    d.SetGenericBinding("Cart", &cartObject);
+    d.Play();
+    Frames(6); // 0.1 s: past the first marker, before the second
+    EXPECT_EQ(receiver.cuts, 1);
+    EXPECT_GT(seen.frames, 0);
+    // The object is freed at the end of the next frame; d must not be used from here on.
+    engine.Destroy(*directorObject);
+    directorObject = nullptr;
+    Frames(1);
+    const int frames = seen.frames;
+    // A director that had survived would pass the marker at 0.3 s in this second.
+    Frames(60);
+    EXPECT_EQ(receiver.cuts, 1);
+    EXPECT_EQ(seen.frames, frames);
+    EXPECT_EQ(seen.plays, 1);
+    // The destruction may end the clip and the playback, but neither of them twice.
+    EXPECT_LE(seen.pauses, 1);
+    EXPECT_LE(stops, 1);
+}
+
 // Stops (or restarts) the director that signals it.
 class Stopper final : public Component {
 public:
@@ -527,8 +595,6 @@
     auto& stopper = engine.CreateObject("Boss").AddComponent<Stopper>();
     stopper.director = &d;
     d.SetGenericBinding("Boss", &stopper);
-    int stops = 0;
-    d.stopped.Add([&](PlayableDirector&) { ++stops; });
     d.Play();
     Frames(10);
     EXPECT_EQ(stops, 1);
@@ -560,9 +626,6 @@
     PlayableDirector& d = MakeDirector();
     d.SetGenericBinding("Door", &door);
     d.SetGenericBinding("Lamp", &lamp);
-    int pauses = 0, stops = 0;
-    d.paused.Add([&](PlayableDirector&) { ++pauses; });
-    d.stopped.Add([&](PlayableDirector&) { ++stops; });
     d.Play();
     // A quarter of a second into a 1 s move from 0 to 4 puts the door at y = 1.
     Frames(15);
